The doser tests read export texts back by key, and two faults in that step let a wrong text look right. A key that the export does not contain reads as an empty value, so a check that expects an empty value passes even though the line is missing. A line without an equals sign is still counted as a pair, with the whole line as both key and value. Looking up an absent key should fail the test and name the key, and a line that is no key=value pair should fail the test and not count. Today's exports must still pass.

The tests read an export back in two steps. `Lines` splits the text into key and value pairs, and `Values` puts those pairs into a `std::map`. The tests then take a value with `values[key]` and compare it with the expected text. Both steps have a gap where a defect in the export turns into something that looks like data, and a check built on that data can pass when it should fail.

The first gap is the lookup. `operator[]` on a `std::map` does not report a missing key. It inserts the key with a default value, which for `std::string` is the empty string. An empty value is legitimate in these texts, as the comment in `Lines` says with its example `DevName_0=`. So "the key is there and its value is empty" and "the key is not there" give the same result, and a check that expects an empty value cannot tell them apart.

`ValueForms` partly guards against this by comparing `values.size()` with 205 before its lookups, and its comment explains that the order matters. The count catches a key that is simply dropped, but not one written under another name. Suppose a case expects `DevName_0` to be empty and the export writes `DevName0=` instead. The map still has 205 entries, so the count passes. `values["DevName_0"]` then inserts an empty entry and compares equal to the expected empty text, so that case passes with the wrong key in the file.

The second gap is in `Lines`. When a line has no equals sign, `line.find('=')` returns `npos`. `line.substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, so `line.substr(0)` is the whole line again. For a text holding `Day=1` and then a bare `PartA`, the present code returns two pairs, and the second has `PartA` as its key and `PartA` as its value. The present comment describes this outcome but nothing reports it. Any check that only counts pairs accepts the malformed line as a good one.

For the lookup I add a small helper, `ValueOf`, which takes the map by const reference, uses `find`, and calls `ADD_FAILURE` with the name of the key when it is absent. With the `DevName0=` example the count is still 205, but the lookup of `DevName_0` now fails the test and says which key has no line. Because the map is const inside the helper, a lookup can no longer change its size either, so the count and the lookups in `ValueForms` no longer depend on their order. The comment there has to change with it, since its reason goes away.

The obvious alternative is `values.at(key)`, which throws `std::out_of_range` for a missing key. GoogleTest would normally report that as a failure, but the exception ends the test body at once and its text does not name the key. `ValueForms` loops over many cases, and a reader wants to see every case that is wrong, not just the first. A non-fatal failure keeps the loop going. A fatal `ASSERT` form does not fit, because the helper returns a `std::string` and those forms need a function returning void.

For the line without an equals sign I report a failure that quotes the line and then continue with the next one. Leaving it out matters as much as reporting it: the pair would be invented, and a later count or lookup would work from it. In the `Day=1` and `PartA` example, `Lines` now returns the one pair for `Day` and fails the test, and a lookup of `PartA` fails as well. Skipping is safe for the loop, because `start` already points past the line break by then. Empty lines and section headers are skipped before this point, so they do not trigger the failure.

A failure raised inside a helper carries the helper's location, not the caller's. In `ValueForms` that would leave open which case was running, so I put a `SCOPED_TRACE` with `c.name` before the call to `Values`. The other two tests that look up values have no table of cases, and the key in the message is enough there.

When a key is missing and a non-empty value is expected, two failures appear: one from `ValueOf` and one from the comparison, which sees an empty string. I accept that, since the first message explains the second. Inventing a marker value in place of the empty string would only make the comparison message odder.

No expected value changes, and no check is dropped. The comma and full stop separators test still expects `6,5`, and the schedule test still expects `-0.01` for a night set point of 0xFFFF and `1,8` under the comma separator. What these tests now also pin down is that each of those keys really stands in the text. That should hold for the present exports, because their lines are written as key=value and the keys looked up are ones the export writes.

@@ -502,9 +502,13 @@
     start = end + 2;
     if (line.empty() || line.front() == '[') continue;
     // The first '=' splits the line, so a value may contain further ones and may be empty, as in
-    // "DevName_0=". A line with no '=' would come back whole as both key and value, because npos +
-    // 1 wraps to 0.
+    // "DevName_0=". A line with no '=' is no pair: it fails the test and is left out, because npos
+    // + 1 wraps to 0 and would give the whole line as both key and value.
     std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' in the line \"" << line << "\"";
+      continue;
+    }
     lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return lines;
@@ -516,6 +520,17 @@
 std::map<std::string, std::string> Values(const std::string& text) {
   auto lines = Lines(text);
   return {lines.begin(), lines.end()};
+}
+
+// The value of `key` in a result of Values. A key without a line fails the test by name;
+// operator[] of the map would add it with an empty value, which is a valid value of some keys.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) {
+    ADD_FAILURE() << "no line for the key " << key;
+    return "";
+  }
+  return it->second;
 }
 
 // Fixture for the settings block. Convert uses the same two file names on every call, so a second
@@ -637,12 +652,14 @@
     // do not shift.
     for (const auto& [offset, bytes] : c.bytes)
       block.replace(offset, bytes.size(), bytes);
+    // Names the case in the failures that Lines and ValueOf raise, which know only the text.
+    SCOPED_TRACE(c.name);
     auto values = Values(Convert(block));
-    // Has to run before the lookups below: operator[] on a map adds an empty entry for a key it
-    // does not find, which would change the size and hide a key that was not exported.
+    // The lookups below report a missing key, but only among the keys of this case; the count
+    // covers the others.
     EXPECT_EQ(values.size(), 205u) << c.name;
     for (const auto& [key, value] : c.expected)
-      EXPECT_EQ(values[key], value) << c.name << ": " << key;
+      EXPECT_EQ(ValueOf(values, key), value) << c.name << ": " << key;
   }
 }
 
@@ -657,9 +674,9 @@
   block.replace(9, 2, "\x29\x09");                   // NutrientTempMax 2345
   block.replace(33, 2, std::string("\x5A\x00", 2));  // IrrigationTOD 90
   auto values = Values(Convert(block));
-  EXPECT_EQ(values["pH_Max"], "6,5");
-  EXPECT_EQ(values["NutrientTempMax"], "23,4500007629395");
-  EXPECT_EQ(values["IrrigationTOD"], "01.30");
+  EXPECT_EQ(ValueOf(values, "pH_Max"), "6,5");
+  EXPECT_EQ(ValueOf(values, "NutrientTempMax"), "23,4500007629395");
+  EXPECT_EQ(ValueOf(values, "IrrigationTOD"), "01.30");
 }
 
 // Three exports go to one file that already holds foreign content. The first adds the converted
@@ -942,23 +959,23 @@
 TEST_F(DoserSchedule, SetPointsAtFullPrecisionAndSignedDays) {
   Entry e{-2, 255, 0, 100, 2345, 0xFFFF, {1, 2, 3, 4, 255}};
   auto values = Values(Convert(Current(e)));
-  EXPECT_EQ(values["Day"], "-2");
-  EXPECT_EQ(values["PartA"], "255");
-  EXPECT_EQ(values["EC_Day_SP"], "23.45");
-  EXPECT_EQ(values["EC_Night_SP_LOW"], "255");
-  EXPECT_EQ(values["EC_Night_SP_HIGHT"], "255");
-  EXPECT_EQ(values["EC_Night_SP"], "-0.01");
-  EXPECT_EQ(values["ECPerc4"], "1");
-  EXPECT_EQ(values["ECPerc8"], "255");
+  EXPECT_EQ(ValueOf(values, "Day"), "-2");
+  EXPECT_EQ(ValueOf(values, "PartA"), "255");
+  EXPECT_EQ(ValueOf(values, "EC_Day_SP"), "23.45");
+  EXPECT_EQ(ValueOf(values, "EC_Night_SP_LOW"), "255");
+  EXPECT_EQ(ValueOf(values, "EC_Night_SP_HIGHT"), "255");
+  EXPECT_EQ(ValueOf(values, "EC_Night_SP"), "-0.01");
+  EXPECT_EQ(ValueOf(values, "ECPerc4"), "1");
+  EXPECT_EQ(ValueOf(values, "ECPerc8"), "255");
   e.day_sp = 0xFFFB;  // -5
   e.night_sp = 0;
   values = Values(Convert(Current(e)));
-  EXPECT_EQ(values["EC_Day_SP"], "-0.05");
-  EXPECT_EQ(values["EC_Night_SP"], "0");
+  EXPECT_EQ(ValueOf(values, "EC_Day_SP"), "-0.05");
+  EXPECT_EQ(ValueOf(values, "EC_Night_SP"), "0");
 
   // Takes effect from here on, so the checks above still see the fixture's full stop.
   ScopedFormatSettings comma({',', '/', ':'});
-  EXPECT_EQ(Values(Convert(Current(Entry{1, 0, 0, 0, 180, 0, {}})))["EC_Day_SP"], "1,8");
+  EXPECT_EQ(ValueOf(Values(Convert(Current(Entry{1, 0, 0, 0, 180, 0, {}}))), "EC_Day_SP"), "1,8");
 }
 
 // Eleven entries bring in a section number of two digits. Entry 10, with day 1 + 7 * 10 = 71, has
